The About screen tests only ever work the icon button with a complete tap, so they cannot tell a button that acts on the press from one that acts on the release. Please cover the rest of the gesture. A press alone should leave the effect as it is, and letting go on the button should toggle it. A touch that ends off the button, or is cancelled, should change nothing, whether the effect is off or on. With an unusable effect file, a touch let go elsewhere should write nothing to the console. Existing checks must stay.

The `release()` helper runs `tap #iconButton`, which is a press and a release in one go. The toggle loop calls it and looks at the screen only afterwards, so no check runs between the two halves of the touch. The loop's trace text speaks of a "release", but nothing it checks depends on the release being the moment that counts.

A concrete wrong program makes the gap clear. Suppose the icon button toggled the effect as soon as it was pressed. For a step with `on` true and `emittersMade` 1, the tap would still leave `effectShown()` true, the label equal to `kOn` and one emitter made, so the loop would pass. With the new test, the state is checked straight after `Phase::Began`, where `expectEffect(false, 0)` would find the effect shown and one emitter made, and would fail.

The second gap is the touch that the owner gives up. Someone presses the icon, changes their mind, slides away and lets go. The button's own contract is that it reports the release only when the touch ends on it, so the effect has to stay as it was. A complete tap can never exercise that, because it always ends where it began.

I send the phases through `runtime().touch()` instead of looking for further script commands. The runtime takes a phase and a point in content coordinates, which is exactly what these cases vary, and it lets the test stop between two phases. A small helper, `touchIcon`, reads the button's position on each call and adds a vertical offset, so the press always lands on the centre of the button. The `release()` helper stays for the cases where a complete tap is what is meant.

The point off the button needs some care. The credit text stands under the icon, and moving sideways could stay within the width of that text, so I go up. An offset of -150 from a centre at 254 gives 104, which lies on the table. That is also the more telling place to end, since another object that takes touches is there, while the touch still belongs to the button that took its start.

There are three ways for a touch to fail to end on the button: it ends off the button with no move reported, it moves off and then ends there, or it is cancelled while still at the centre. The cancelled case uses offset 0 on purpose. If the phase were ignored and only the position counted, the point would be on the button and the effect would toggle. I leave out the touch that slides off and comes back before it ends, because the contract says when a release is not reported, and it does not plainly promise one there.

Each of these runs with the effect off and again with it on, because the two directions can break separately. With the effect off, the expected state is `expectEffect(false, 0)` after each case. After one real tap it is `expectEffect(true, 1)`, and it must stay at 1 through all three. If an abandoned touch turned the effect off and on again, the label and paragraph would look right, but the count would rise to 2. A final tap must then give `expectEffect(false, 1)`, which shows that no abandoned touch leaves the button stuck.

The full state is six facts: the flag, the label, the paragraph, the drawn emitter lines, the emitters held and the emitters ever made. The loop spells them out for each step, and the new tests need the same six. I move them into `expectEffect`, with the same comparisons in the same order, so the loop loses no check. A failure inside the helper points at the helper's line, but the `SCOPED_TRACE` in the loop and in the abandoned-touch test still names the step or case.

The button's `pressed()` state belongs in these tests too. It should be true after the start of the touch and false once the touch is over, however it ended. Without the first check, a press that missed the button altogether would also leave the effect alone, and the test would pass for the wrong reason. I therefore check it after `Phase::Began` in every case.

The unusable-file test gives one more place to look. A touch let go at the off point must not ask for the emitter, and here such a request would show as a console line. I put that touch right after `mark()` and expect `newConsole()` to be empty. The following check still expects exactly one line from the first real release, so it also confirms that the abandoned touch added none. Only the tests change; the screen and the button keep their behaviour.

@@ -1,5 +1,6 @@
 // The About screen: the 24 rows of facts as the platform gives them, trimmed and never
-// shortened, and the icon button that toggles the particle effect with the paragraph.
+// shortened, and the icon button that toggles the particle effect with the paragraph once a touch
+// ends on it.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), kEmitterLine));
   }
   void release() { run("tap #iconButton"); }
+
+  using Phase = display::TouchEvent::Phase;
+  // From the icon button's centre to a point off it. The centre is at 254, so this gives 104, which
+  // lies on the table.
+  static constexpr double kOffIcon = -150;
+  // One phase of a touch, at the icon button's centre or dy below it, for the tests that need less
+  // than the whole tap of release().
+  void touchIcon(Phase phase, double dy = 0) {
+    const display::Button& button = *screen().iconButton();
+    runtime().touch(phase, button.contentX(), button.contentY() + dy);
+  }
+  // Everything that tells whether the effect is on, and how many emitters were ever made.
+  void expectEffect(bool on, int emittersMade) {
+    EXPECT_EQ(screen().effectShown(), on);
+    EXPECT_EQ(label(), on ? kOn : kOff);
+    EXPECT_EQ(paragraphShown(), on);
+    EXPECT_EQ(emitterLines(), on ? 1 : 0);
+    EXPECT_EQ(engine().effects().emitters().size(), on ? 1u : 0u);
+    EXPECT_EQ(engine().effects().emittersMade(), emittersMade);
+  }
   std::string label() { return screen().iconButton()->labelText(); }
   bool paragraphShown() { return screen().paragraph()->effectivelyVisible(); }
 };
@@ -220,12 +241,7 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("after release " + std::to_string(i + 1));
     release();
-    EXPECT_EQ(screen().effectShown(), steps[i].on);
-    EXPECT_EQ(label(), steps[i].on ? kOn : kOff);
-    EXPECT_EQ(paragraphShown(), steps[i].on);
-    EXPECT_EQ(emitterLines(), steps[i].on ? 1 : 0);
-    EXPECT_EQ(engine().effects().emitters().size(), steps[i].on ? 1u : 0u);
-    EXPECT_EQ(engine().effects().emittersMade(), steps[i].emittersMade);
+    expectEffect(steps[i].on, steps[i].emittersMade);
   }
 }
 
@@ -249,6 +265,44 @@
   // The paragraph begins with the name, two blanks and the version.
   EXPECT_EQ(screen().paragraph()->text().rfind(std::string("Veyrol  Version ") + VEYROL_VERSION + "\n", 0), 0u);
   EXPECT_DOUBLE_EQ(screen().paragraph()->wrapWidth(), 0.9 * 320);
+}
+
+TEST_F(AboutScreenTest, ThePressAloneChangesNothingUntilTheTouchEndsOnTheIconButton) {
+  enterAbout();
+  touchIcon(Phase::Began);
+  EXPECT_TRUE(screen().iconButton()->pressed());
+  expectEffect(false, 0);
+  touchIcon(Phase::Ended);
+  EXPECT_FALSE(screen().iconButton()->pressed());
+  expectEffect(true, 1);
+}
+
+TEST_F(AboutScreenTest, ATouchThatDoesNotEndOnTheIconButtonLeavesTheEffectAsItIs) {
+  enterAbout();
+  struct Case {
+    const char* what;
+    bool movesOff;
+    Phase last;
+    double lastDy;
+  };
+  const Case cases[] = {{"ended off the button", false, Phase::Ended, kOffIcon},
+                        {"moved off and ended there", true, Phase::Ended, kOffIcon},
+                        {"cancelled on the button", false, Phase::Cancelled, 0}};
+  for (const bool on : {false, true}) {
+    if (on) release();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (on ? ", effect on" : ", effect off"));
+      touchIcon(Phase::Began);
+      EXPECT_TRUE(screen().iconButton()->pressed());
+      if (c.movesOff) touchIcon(Phase::Moved, kOffIcon);
+      touchIcon(c.last, c.lastDy);
+      EXPECT_FALSE(screen().iconButton()->pressed());
+      expectEffect(on, on ? 1 : 0);
+    }
+  }
+  // The button still answers a whole tap.
+  release();
+  expectEffect(false, 1);
 }
 
 TEST_F(AboutScreenTest, LeavingWithTheEffectOnAndComingBackShowsItOff) {
@@ -304,6 +358,10 @@
   options.assetDirectory = assets.path();
   enterAbout(options);
   mark();
+  // A touch let go off the button asks for no emitter, so there is nothing to report.
+  touchIcon(Phase::Began);
+  touchIcon(Phase::Ended, kOffIcon);
+  EXPECT_TRUE(newConsole().empty());
   release();
   EXPECT_EQ(newConsole(), std::vector<std::string>{"Effects : cannot load electrons.json : " + GetParam().why});
   EXPECT_EQ(emitterLines(), 0);
